Writing a GBK record whose text mixes ASCII with other characters, such as "a改名为b！", repeats work. The ASCII at the start is copied, thrown away, copied again, thrown away again and then converted anyway, and afterwards all the bytes of the record are searched for line breaks. The ASCII copy also exists twice, with different treatment of CR and LF. Leading ASCII should be written once and kept, and the converter should get just the remainder, with line breaks in a record already settled by then. The bytes written must stay exactly as they are today, for plain text and for records.

The fast path in `append` and `appendRecord` works only when the whole text is ASCII. Both functions copy units below 0x80 straight into `out`, and both return early if they reach the end of the text. If they meet any other character, they call `out.resize(start)` and drop what they have copied. In `appendRecord` this is worse, because it then calls `append` on the full text, which copies the same prefix again and drops it again.

After that, `append` walks the text from index 0 with `characterAt` and hands the whole text to the converter. Back in `appendRecord`, a loop over the finished bytes turns CR and LF into '?'. An ASCII prefix in a mixed record is therefore handled five times: two copies, one `characterAt` walk, one conversion and one byte scan.

Mixed records are not an odd case for this program. The write-ahead file and the GBK save file both go through `appendRecord`, and a line like "a改名为b！" is typical of what it has to encode. The cost per line is small, but the repeated passes serve no purpose. The two ASCII loops are also nearly the same code and differ only in how they treat line breaks, so a change to one can easily miss the other.

Take `appendRecord(u"a改名为b！", out)`, which has six code units. Today the "a" is written and discarded twice, `characterAt` visits all six units, the converter receives all six, and the loop then checks the ten bytes it produced. With the new code the "a" is written once as 61 and stays. Five units go through `characterAt` and the converter, which gives B8 C4 C3 FB CE AA 62 A3 A1, and then CR LF follows. The result is the same 12 bytes.

Keeping the prefix is safe because ASCII is the same bytes in GBK and the encoder is created with `QStringConverter::Flag::Stateless`, so the converter does not depend on what came before the remainder. The cut can never split a surrogate pair either, since each unit before it is below 0x80 and the first unit after it is not.

The smallest fix would be for `append` to keep its prefix and for `appendRecord` to pass it only the rest. That ends the double copy, but the two ASCII loops and the byte scan would remain. I prefer to decide about line breaks in one place, before conversion. `characterAt` already returns a negative count for a character that must become '?' ahead of the converter, and a CR or LF inside a record is exactly such a character. So `characterAt` takes a `LineBreaks` value and returns -1 for a line break when that value is `Substitute`.

The shared work then becomes two helpers in the anonymous namespace. `appendLeadingAscii` copies the prefix, trims `out` to what it really wrote and returns the count. `prepareForConverter` returns the given view itself when nothing needs replacing, and otherwise builds a copy with '?' in the right places. I pass the `QString` for that copy in from the caller, because the returned `QStringView` may point into it and it has to outlive the call to `appendConverted`. `gbkCodecAvailable` and the constructor now come after the helpers, with their bodies unchanged.

Both public functions then have the same short shape: write the leading ASCII, and convert the remainder if there is one. `append` uses `LineBreaks::Keep`, because callers of `encode` pass texts that contain their own CR LF, and those must come through untouched. `appendRecord` uses `LineBreaks::Substitute` and always finishes with CR LF. The class interface needs no change, since the helpers are local and `appendConverted` keeps its signature.

A second input covers the substitutions: a record made of 改, LF, a lone high surrogate and "b". Today `append` replaces the surrogate, the converter writes B8 C4 0A 3F 62, and the byte loop turns 0A into 3F. With the new code `characterAt` returns 1, -1, -1 and 1 for the four characters, so the converter receives "改??b" and produces B8 C4 3F 3F 62 directly. With CR LF at the end, both ways give the same record.

Moving the line break check from bytes to UTF-16 units needs one argument. The byte loop was sound because a GBK trail byte is never below 0x40. The check on units is sound as long as the converter writes CR and LF for no characters except U+000D and U+000A. I expect that of the GBK table, but it rests on the ICU data, so a test should pin it down.

There is one small trade-off for all-ASCII records. At present `appendRecord` grows `out` once for the text and the two closing bytes together, whereas now the closing bytes come through a separate `append`. Since `out` is typically a buffer that is filled again and again, its spare capacity probably absorbs those two bytes most of the time. I accept this in return for a single ASCII loop. An empty record still gives just CR LF, because the helper returns 0, which equals the text size.

The comments have to follow the code. The one above `characterAt` speaks only of characters GBK cannot hold, and a line break is not one of those, so it must name the new case. The "Rare" comment in the substitution code has to mention line breaks too. The remark about trail bytes starting at 0x40 goes away together with the loop it justified.

Tests should compare exact bytes for a record with an ASCII prefix, one that starts with a non-ASCII character, and one with CR or LF both before and after the first such character. They should also check that `encode` keeps CR LF in a mixed text, and that lone surrogates give one '?' each in both functions. Appending to an `out` that already holds data matters as well, because the prefix is now trimmed relative to `start` instead of being dropped. Finally, a loop over the BMP through `appendRecord` can confirm that no record contains a CR or LF other than the closing pair.

@@ -7,6 +7,13 @@
 QStringEncoder makeGbkEncoder() {
     // Stateless: nothing of one text (a lone high surrogate at its end) carries over into the next.
     return QStringEncoder("GBK", QStringConverter::Flag::Stateless);
+}
+
+// What becomes of a CR or LF inside the text: a record has to stay one line, so there it is written as '?'.
+enum class LineBreaks { Keep, Substitute };
+
+bool isLineBreak(char16_t c) {
+    return c == u'\r' || c == u'\n';
 }
 
 // The characters ICU's GBK converter leaves out instead of writing '?': the default-ignorable code points,
@@ -19,17 +26,62 @@
            (c >= 0xE0000 && c <= 0xE0FFF);
 }
 
-// The number of code units of the character at i; negative when the converter would not write it as
-// '?' although GBK cannot hold it (a lone surrogate, a left-out character).
-qsizetype characterAt(QStringView text, qsizetype i) {
+// The number of code units of the character at i; negative when it has to become '?' before the conversion:
+// a line break to substitute, or a character that the converter would not write as '?' although GBK cannot
+// hold it (a lone surrogate, a left-out character).
+qsizetype characterAt(QStringView text, qsizetype i, LineBreaks lineBreaks) {
     const QChar c = text[i];
     if (c.unicode() < 0x00AD) {
-        return 1;
+        return lineBreaks == LineBreaks::Substitute && isLineBreak(c.unicode()) ? -1 : 1;
     }
     if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
         return isLeftOutByConverter(QChar::surrogateToUcs4(c, text[i + 1])) ? -2 : 2;
     }
     return c.isSurrogate() || isLeftOutByConverter(c.unicode()) ? -1 : 1;
+}
+
+// Appends the ASCII characters that the text starts with to out and returns how many there are.
+qsizetype appendLeadingAscii(QStringView text, LineBreaks lineBreaks, QByteArray& out) {
+    // ASCII is the same bytes in GBK: these characters need no converter at all.
+    const qsizetype start = out.size();
+    out.resize(start + text.size());
+    char* bytes = out.data() + start;
+    const char16_t* units16 = text.utf16();
+    qsizetype ascii = 0;
+    while (ascii < text.size() && units16[ascii] < 0x80) {
+        const char16_t c = units16[ascii];
+        bytes[ascii] = lineBreaks == LineBreaks::Substitute && isLineBreak(c) ? '?' : static_cast<char>(c);
+        ++ascii;
+    }
+    out.resize(start + ascii);
+    return ascii;
+}
+
+// The text to hand to the converter: the text itself when characterAt finds nothing to replace, otherwise a
+// copy with the replacements, built in substituted, which the caller passes empty and keeps alive.
+QStringView prepareForConverter(QStringView text, LineBreaks lineBreaks, QString& substituted) {
+    qsizetype i = 0;
+    qsizetype units = 1;
+    while (i < text.size() && (units = characterAt(text, i, lineBreaks)) > 0) {
+        i += units;
+    }
+    if (i == text.size()) {
+        return text;
+    }
+    // Rare: such a character or line break becomes '?' here, as every character GBK cannot hold.
+    substituted.reserve(text.size());
+    substituted.append(text.left(i));
+    while (i < text.size()) {
+        units = characterAt(text, i, lineBreaks);
+        if (units < 0) {
+            substituted.append(u'?');
+            i -= units;
+        } else {
+            substituted.append(text.mid(i, units));
+            i += units;
+        }
+    }
+    return substituted;
 }
 
 } // namespace
@@ -41,44 +93,11 @@
 GbkEncoder::GbkEncoder() : m_encoder(makeGbkEncoder()) {}
 
 void GbkEncoder::append(QStringView text, QByteArray& out) {
-    // ASCII is the same bytes in GBK: most lines need no converter at all.
-    const qsizetype start = out.size();
-    out.resize(start + text.size());
-    char* bytes = out.data() + start;
-    const char16_t* units16 = text.utf16();
-    qsizetype ascii = 0;
-    while (ascii < text.size() && units16[ascii] < 0x80) {
-        bytes[ascii] = static_cast<char>(units16[ascii]);
-        ++ascii;
+    const qsizetype ascii = appendLeadingAscii(text, LineBreaks::Keep, out);
+    if (ascii < text.size()) {
+        QString substituted;
+        appendConverted(prepareForConverter(text.mid(ascii), LineBreaks::Keep, substituted), out);
     }
-    if (ascii == text.size()) {
-        return;
-    }
-    out.resize(start);
-    qsizetype i = 0;
-    qsizetype units = 1;
-    while (i < text.size() && (units = characterAt(text, i)) > 0) {
-        i += units;
-    }
-    if (i == text.size()) {
-        appendConverted(text, out);
-        return;
-    }
-    // Rare: such a character becomes '?' here, as every character GBK cannot hold.
-    QString substituted;
-    substituted.reserve(text.size());
-    substituted.append(text.left(i));
-    while (i < text.size()) {
-        units = characterAt(text, i);
-        if (units < 0) {
-            substituted.append(u'?');
-            i -= units;
-        } else {
-            substituted.append(text.mid(i, units));
-            i += units;
-        }
-    }
-    appendConverted(substituted, out);
 }
 
 void GbkEncoder::appendConverted(QStringView text, QByteArray& out) {
@@ -89,28 +108,10 @@
 }
 
 void GbkEncoder::appendRecord(QStringView text, QByteArray& out) {
-    const qsizetype start = out.size();
-    // ASCII, the usual line, is copied and checked for line breaks in one pass.
-    out.resize(start + text.size() + 2);
-    char* bytes = out.data() + start;
-    const char16_t* units = text.utf16();
-    qsizetype ascii = 0;
-    for (; ascii < text.size() && units[ascii] < 0x80; ++ascii) {
-        const auto c = static_cast<char>(units[ascii]);
-        bytes[ascii] = c == '\r' || c == '\n' ? '?' : c;
-    }
-    if (ascii == text.size()) {
-        bytes[ascii] = '\r';
-        bytes[ascii + 1] = '\n';
-        return;
-    }
-    out.resize(start);
-    append(text, out);
-    // CR and LF never occur inside a GBK double-byte character (trail bytes start at 0x40).
-    for (qsizetype i = start; i < out.size(); ++i) {
-        if (out[i] == '\r' || out[i] == '\n') {
-            out[i] = '?';
-        }
+    const qsizetype ascii = appendLeadingAscii(text, LineBreaks::Substitute, out);
+    if (ascii < text.size()) {
+        QString substituted;
+        appendConverted(prepareForConverter(text.mid(ascii), LineBreaks::Substitute, substituted), out);
     }
     out.append("\r\n", 2);
 }
